When a command on the project detail screen is refused, the tests do not properly confirm that the database stayed as it was. The failed settings save compares stored leaks only up to the number still present afterwards, so lost rows at the end go unnoticed. The refused form, the failed customer save, the failed leak save and the cancelled or failed leak delete need a disk comparison of their own. In each of these cases the stored projects, leaks, customers and service companies should be compared completely, with a missing or additional row counting as a failure.

The cases I care about share one promise: a command that is refused, cancelled or fails stores nothing. Results, dialogs and objects in memory can all look right while a row on disk has changed, so the promise needs a comparison of the tables themselves. Most of these tests do not make one around the refused command, and the one that does, the failed settings save, makes it in a way that can pass although rows are gone.

In the failed settings save, `storedBefore` holds the leaks read before the command and `storedAfter` the leaks read after it. The loop runs while `i < storedAfter.size()`, so the later reading decides how many comparisons take place. Nothing there compares the two sizes. The project table gets one comparison, of the row at index 0 with the project in memory.

Take four stored leaks as an example. If a faulty rollback left the leak table empty, `storedAfter.size()` would be 0, the loop body would never run and these lines would report no failure. If just the last row were lost, the loop would compare three equal pairs and pass as well. With a fifth row it would read `storedBefore[4]`, which is past the end of a vector of four, so the behaviour would be undefined instead of a clean test failure.

The delete test has a different gap. After the failed delete it looks at the leak count held in memory and then lifts the DELETE rule for a delete that succeeds. Suppose the failed delete had in fact removed L1 from the table. `Table::remove` runs a plain DELETE by id, for which a missing row is probably no error, so the second delete would still give `Outcome::Done` and three of the four rows would remain, exactly as in the correct case. The disk therefore has to be compared before the rule is lifted.

My solution is a small class, `StoresNothing`, that reads the tables when it is constructed and compares them again when it is destroyed. Every row is turned into its map form with `toJson()`, and the rows of each table are compared as a whole `std::vector<Json>`. Vector equality covers the size as well as the elements, so for the example above an empty reading against four rows is a failure, and so are three rows or five. No index is involved, which also removes the access past the end.

It covers four tables: project, leak, customer and service company. Comparing just the table a command is expected to touch would be shorter, but a refused command should not write to a neighbouring table either, and the cost is four small reads before and four after. Each comparison has its own message, so a failure names the table that differs. Repairs and energy figures stay outside this check, because these tests concern the four record types named here.

I considered correcting the existing loop with a size assertion and copying it into the other tests. That would mean a reading before, a reading after and a loop in every test, and the loop bound is precisely the detail that is easy to get wrong. A plain pair of helper calls would work too, but somebody could take the first reading and forget the second. With an object whose destructor compares, a single declaration is enough and an early return cannot skip the check.

The lifetime needs some care. The object refers to the session's `TempDataDir`, so it has to be declared after the session; it is then destroyed first, while the database is still available. Inside the table-driven failed save it lives for one iteration and is declared after the `SCOPED_TRACE`, so a failure still carries the name of the row. Copying is deleted, because a copy would repeat the comparison at some unrelated moment.

A destructor must not let an exception escape, since that would terminate the whole test program. Reading a table can throw, for example a `DatabaseError`. The comparison therefore sits in a `try` block, and anything thrown there becomes an ordinary test failure through `ADD_FAILURE()`. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns a value-less `return` that googletest does not support in destructors, and because I want all four tables reported.

The starting point differs between the tests. For the refused settings form it is taken right before the save. In the customer and leak editor tests an earlier successful save has already changed the table, so the object is created after the writes are refused and compares with the result of that first save. Taking it at the top of those tests would turn their legitimate writes into failures.

The delete test needs the comparison to end in the middle, because its last delete is supposed to remove a row. There I hold the object in a `std::unique_ptr` created before the cancelled questions and call `reset()` just before the DELETE rule is lifted. This covers both the cancelled answers and the failed delete with one baseline. A nested block would do the same, but it would indent a large part of the test for no other benefit.

In the failed settings save the new comparison takes the place of the `storedBefore` and `storedAfter` pair, as it checks the same leaks field by field and the row count in addition. The comparison of the stored project with `project->toJson()` stays, since it relates the disk to the object in memory, which a comparison of two disk readings cannot do. Nothing in the program has to change: refused writes and rolled-back saves are meant to leave these tables alone, so I expect the sharper checks to hold as the code stands.

@@ -55,6 +55,53 @@
     for (const char* op : { "INSERT", "UPDATE", "DELETE" })
         dir.refuseWrites("refuse_" + table + "_" + op, op, table);
 }
+
+// Every row of the record's table in its map form. Two such lists compare by value, and a missing
+// or additional row makes them differ just as a changed field does.
+template <class Record> std::vector<Json> rowsOf(TempDataDir& dir)
+{
+    std::vector<Json> rows;
+    for (const auto& record : dir.stored<Record>())
+        rows.push_back(record->toJson());
+    return rows;
+}
+
+// Holds the commands run during its lifetime to storing nothing: it reads the four tables when it
+// is made and compares them again when it ends. Declare it after the session whose directory it
+// reads, so that it ends first, and after any write that is meant to succeed.
+class StoresNothing {
+public:
+    explicit StoresNothing(TempDataDir& dir)
+        : m_dir(dir)
+        , m_projects(rowsOf<Project>(dir))
+        , m_leaks(rowsOf<Leak>(dir))
+        , m_customers(rowsOf<Customer>(dir))
+        , m_serviceCompanies(rowsOf<ServiceCompany>(dir))
+    {
+    }
+    ~StoresNothing()
+    {
+        // Nothing may be thrown out of a destructor, so a table that cannot be read is reported as
+        // a failure of the test.
+        try {
+            EXPECT_EQ(rowsOf<Project>(m_dir), m_projects) << "the stored projects changed";
+            EXPECT_EQ(rowsOf<Leak>(m_dir), m_leaks) << "the stored leaks changed";
+            EXPECT_EQ(rowsOf<Customer>(m_dir), m_customers) << "the stored customers changed";
+            EXPECT_EQ(rowsOf<ServiceCompany>(m_dir), m_serviceCompanies) << "the stored service companies changed";
+        } catch (...) {
+            ADD_FAILURE() << "the stored rows cannot be read again";
+        }
+    }
+    StoresNothing(const StoresNothing&) = delete;
+    StoresNothing& operator=(const StoresNothing&) = delete;
+
+private:
+    TempDataDir& m_dir;
+    const std::vector<Json> m_projects;
+    const std::vector<Json> m_leaks;
+    const std::vector<Json> m_customers;
+    const std::vector<Json> m_serviceCompanies;
+};
 
 // A project with three leaks, loaded into the holders as the screen sees them.
 struct DetailSession {
@@ -505,6 +552,8 @@
     SettingsForm form = settingsFormOf(*project);
     form = with(form, SettingsField::Name, "");
     form = with(form, SettingsField::Hours, "8784");
+    // The refused form must not reach the disk either.
+    const StoresNothing unchanged(s.dir);
     const auto result = s.save(form, "de");
     EXPECT_FALSE(result.checksPassed);
     EXPECT_EQ(result.checkMessages[0], "Name wird benötigt");
@@ -550,7 +599,8 @@
         std::vector<Json> before;
         for (const auto& leak : leaks)
             before.push_back(leak->toJson());
-        const auto storedBefore = s.dir.stored<Leak>();
+        // Compares the disk at the end of this row, whichever write was refused.
+        const StoresNothing unchanged(s.dir);
 
         // The failed save also prints to the console. The capture hides that from the test output
         // and lets the text be checked below.
@@ -564,9 +614,6 @@
         EXPECT_EQ(s.project(), project) << "the stored project is the list's again";
         for (std::size_t i = 0; i < leaks.size(); ++i)
             EXPECT_EQ(leaks[i]->toJson(), before[i]) << "memory as before the save";
-        const auto storedAfter = s.dir.stored<Leak>();
-        for (std::size_t i = 0; i < storedAfter.size(); ++i)
-            EXPECT_EQ(storedAfter[i]->toJson(), storedBefore[i]->toJson()) << "disk as before the save";
         EXPECT_EQ(s.dir.stored<Project>()[0]->toJson(), project->toJson());
         // A transaction left open would swallow later writes, so the failure has to end it as
         // well.
@@ -724,6 +771,8 @@
 
     refuseWrites(s.dir, "customer");
     s.dialogs.events.clear();
+    // From here to the end of the test the disk keeps what the first save stored.
+    const StoresNothing unchanged(s.dir);
     form[0] = "Other";
     // Captured merely to keep the expected error text out of the test output; the result is not
     // examined.
@@ -761,6 +810,8 @@
     // Taken after the first save, so it holds the texts that are now on disk. The failed save must
     // bring the leak back to these, not to the very first state.
     const Leak saved = *leak;
+    // The same for the disk: the rows have to stay as the first save left them.
+    const StoresNothing unchanged(s.dir);
     testing::internal::CaptureStdout();
     EXPECT_EQ(saveLeak(s.states.leakState, s.dialogs, catalogue("en"), leak, "Elsewhere", "", ""), Outcome::Failed);
     const std::string console = testing::internal::GetCapturedStdout();
@@ -773,6 +824,9 @@
 {
     DetailSession s;
     const auto leak = s.states.leakState.findLeakByID("L1");
+    // Covers the cancelled and the failed delete. It is held by pointer because it has to end
+    // before the delete that succeeds.
+    auto unchanged = std::make_unique<StoresNothing>(s.dir);
     // Both the Cancel button and an empty answer count as a refusal, so only a clear yes deletes.
     for (const QString answer : { "Cancel", "" }) {
         s.dialogs.buttonAnswers = { answer };
@@ -792,6 +846,10 @@
         (QStringList { "message|Delete Leak: T-L1|Are you sure to delete ? |yes,Cancel",
             "message|Delete leak error|exception: database or disk is full|Ok" }));
     EXPECT_EQ(s.states.leakState.leakCountOf("P1"), 3);
+
+    // Compares the disk now. The number of rows at the end of the test could not show a leak
+    // removed by the failed delete, since three remain in either case.
+    unchanged.reset();
 
     // Lifts the DELETE rule alone; inserts and updates stay refused, which does not matter to a
     // delete.
